The converter tests barely exercise a conversion in which the office program takes part. The office double ignores the path and format it is asked to save, cannot fail on a single document, says nothing about a template and disregards the time limit. A converter that lost a failure's cause, kept its place after a failed document or dropped a note could therefore go unnoticed. Cover failed opening and saving, refused requests, notes, dry runs, the parallel and time limit settings, and stopping while a conversion waits. Check the saved path and format too. The existing checks must stay.

The office double behind the converter tests is good at counting and at little else. `CountingOffice` tracks how many instances are alive, created and opened, and it can refuse to start through `failToStart`. Its `Document::saveAs` leaves both parameters unnamed and only sleeps for 20 ms. Whatever path or format the converter passes to the office is therefore lost, and no test that uses this double can compare it with the request.

The routing test shows the consequence. For an office conversion it can look at the outcome, at the number of starts and at the fact that no file exists afterwards, because the double writes none. Take the `.doc` to `.dotx` case: if the converter asked the office for format 1 instead of 14, the double would sleep and return exactly as it does now. Once each save is recorded, that case has to yield one entry, the target path followed by 14, and a wrong format number fails the comparison.

The same record sharpens the dry-run rows. Today a dry run that wrongly called `saveAs` on the office document would still leave no file behind, so the existence check could not catch it. I compare the recorded saves with an empty list for a dry run and for a native conversion, and with exactly one entry for a real office conversion.

The larger gap is failure. The double can fail only as a whole, when it is created. A document that the office refuses to open, or cannot save, is a different situation: the program exists, this one document is the problem, and the next document deserves a fresh try. `ConversionOutcome` separates the two through `kind` and `officeUnavailable`, so a test should pin that separation down. I give the double one failure text for opening and one for saving, and throw them as `OfficeError`, the exception that `create` already uses.

For the expected values I stay with what the program already promises. A failed open is reported at step 102 and then again at step 116, because there is no document to save, so the outcome has two reports and the first one is the cause. A failed save gives a single report at step 116. For the failure texts I take two descriptions whose codes are already settled: the empty document maps to "damaged", and the full disk maps to "write-failed". The test then follows a failure from the office's exception to the stable code, instead of starting from an outcome filled in by hand.

The second half of that test matters as much as the first. The converter is built without a parallel setting, so it has one place in the office. If a failed document kept that place, the next one would wait for ever. I clear the failure text, convert the same request again with the same converter, and expect no new report and a second office start. I run this for both the lazy and the eager start, because the office is created at a different moment in each.

A refused request belongs here as well. `DoItByFile` starts nothing for one and reports the refusal where saving would be. Through the converter this should appear as `FailureKind::Collision`, step 116, one report and no office start. The eager mode is the interesting one, since it normally creates an instance for every document. I make no claim about the outcome's `engine` for a refusal, because I would have to confirm which value the converter sets there.

Notes are the next thing the double cannot express. It inherits the default `notes()`, which returns an empty list, so a converter that dropped them would look the same as one that passed them on. With two notes set on the double, an office conversion must return both, in order, and a second conversion must return the same two rather than four. For a document converted natively I check only that the office's notes are absent. I do not require an empty list, since the native engine may have something of its own to say.

Two details are best checked on `DoItByFile` itself, without the converter in between. Its `notes` parameter is documented as being added to, so a list that already holds "said before" must keep that entry and gain the new one, and a refused request must leave the list alone. A dry run should call `prepareSaveAs` with the requested format, so the double stores the number and the test expects 14 for a `.dotx` request. I check this here because whether the native engine forwards that call unchanged still has to be confirmed.

The setup values need a way to be observed. `setParallelConversions` currently returns `std::min(wanted, places)` and forgets `wanted`, while `setDocumentTimeLimit` is the inherited function that does nothing. I store both. `Converter::Setup` says that zero leaves the program's pool and its own time limit as they are, so the stored values begin at -1 and 300 seconds, and a zero setup must leave them there. With a cap of four places, a setup of six and 1500 ms must leave 6 and 1500 ms in the double, while `officePlaces()` returns 4.

Stopping while a conversion waits is the one case that needs real coordination. With a fixed 20 ms sleep, a test cannot decide when the place is taken and when it becomes free. I let the double run a callback inside the save in place of the sleep. The first conversion signals that it is saving and then blocks, a second one is started, and `stop()` is called while the place is still held. The second must come back as stopped without having failed, and the first must finish normally once it is released.

I want that test to be neither flaky nor able to hang on this wait. A short pause gives the second conversion time to start waiting, but the result does not depend on it, because a conversion that arrives after `stop()` is not started either. The waits on the futures are bounded by 30 seconds, and the first conversion is released whether or not the second has returned. A broken `stop()` therefore produces a failed check instead of a stuck run. `std::async` also brings each outcome back without shared variables.

Recording has to be safe across threads, because the test for parallel places runs four threads against one double. A mutex around the list is enough, and the accessor returns a copy. In that test the order of the saves is arbitrary, so I sort them before comparing them with the eight expected templates. This shows that each document is saved once under its own name, which the count of opened documents alone does not show. The 20 ms sleep stays the default there, because that test depends on instances overlapping.

I considered using `ScriptedEngine` for all this, since it already records calls and fails on demand. However, it installs itself as the program's engine, and its call list is an unguarded vector, which does not suit several threads. The converter tests also count living instances, which is what this double is for. Extending it keeps one double for one group of tests, and its new settings default to what it does today. The comments that describe the double and the file as a whole need to mention the recording and the failures.

@@ -4,12 +4,17 @@
  * probe are tested for what they ask and return. Converter is tested on real sample files copied
  * into a temporary folder. There CountingOffice counts office instances, to show how documents are
  * routed between the native and office engines, how often the office is started, and how many
- * instances run at once. RunPlan's collision rules and failureCode's stable codes close the file.
+ * instances run at once. It also records what it is asked to save and fails on request, to show
+ * what a conversion's outcome tells of the office. RunPlan's collision rules and failureCode's
+ * stable codes close the file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <QDir>
@@ -299,7 +304,8 @@
 
 namespace {
 
-// An office program that counts its instances alive at once; its documents save nothing.
+// An office program that counts its instances alive at once and records what it is asked for. Its
+// documents write no file.
 class CountingOffice : public OfficeEngine {
 public:
     // alive counts Application objects in existence, and most is the highest value alive has
@@ -310,15 +316,42 @@
     std::atomic<int> opened{0};
     int places = 1;
     bool failToStart = false;
+    // What opening and saving a document throw; they succeed while these are empty.
+    std::string openFailure;
+    std::string saveFailure;
+    // What each document says about its template.
+    std::vector<std::string> documentNotes;
+    // Runs inside saveAs, after the call was recorded, in place of the short sleep.
+    std::function<void()> duringSave;
+    // The format number prepareSaveAs was last given; 0 while it was not called.
+    std::atomic<int> preparedFormat{0};
+    // What the converter's setup last asked for; these values stay while it asks for nothing.
+    int wantedPlaces = -1;
+    std::chrono::milliseconds timeLimit{std::chrono::seconds(300)};
 
     class Document : public OfficeDocument {
     public:
+        explicit Document(CountingOffice& office) : m_office(office) {}
         // The 20 ms sleep keeps instances alive long enough for threads to overlap, so the
         // high-water mark can reach the cap.
-        void saveAs(const std::string&, TemplateFormat) override
+        void saveAs(const std::string& path, TemplateFormat format) override
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_office.recordSave(path, format);
+            if (m_office.duringSave)
+                m_office.duringSave();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!m_office.saveFailure.empty())
+                throw OfficeError(m_office.saveFailure);
         }
+        void prepareSaveAs(TemplateFormat format) override
+        {
+            m_office.preparedFormat = static_cast<int>(format);
+        }
+        std::vector<std::string> notes() const override { return m_office.documentNotes; }
+
+    private:
+        CountingOffice& m_office;
     };
     class Application : public OfficeApplication {
     public:
@@ -335,7 +368,9 @@
         std::unique_ptr<OfficeDocument> open(const std::string&) override
         {
             ++m_office.opened;
-            return std::make_unique<Document>();
+            if (!m_office.openFailure.empty())
+                throw OfficeError(m_office.openFailure);
+            return std::make_unique<Document>(m_office);
         }
         void quit() override {}
         std::string name() override { return "LibreOffice"; }
@@ -356,7 +391,29 @@
     std::unique_ptr<OfficeApplication> getRunning() override { throw OfficeError("none"); }
     std::string productName() const override { return "LibreOffice"; }
     // The office grants at most `places` parallel conversions, whatever number is wanted.
-    int setParallelConversions(int wanted) override { return std::min(wanted, places); }
+    int setParallelConversions(int wanted) override
+    {
+        wantedPlaces = wanted;
+        return std::min(wanted, places);
+    }
+    void setDocumentTimeLimit(std::chrono::milliseconds limit) override { timeLimit = limit; }
+
+    // The saves asked for so far, each as "<path> <format number>". Documents of several threads
+    // add to them.
+    void recordSave(const std::string& path, TemplateFormat format)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_saves << QString::fromStdString(path) + " " + QString::number(static_cast<int>(format));
+    }
+    QStringList saves() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_saves;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_saves;
 };
 
 // The reports of the calling thread, as the converter passes them on.
@@ -442,6 +499,12 @@
         EXPECT_EQ(office.created, c.officeStarts);
         // The native engine writes its templates itself; nothing is written in a dry run.
         EXPECT_EQ(QFile::exists(target), c.engine == E::Native && !c.dryRun);
+        // The office is asked to save only what it converts for real: the target, in the
+        // request's format.
+        QStringList saves;
+        if (c.engine == E::Office && !c.dryRun)
+            saves << target + (c.dot ? " 1" : " 14");
+        EXPECT_EQ(office.saves(), saves);
         // After each conversion returns, no office instance is left alive.
         EXPECT_EQ(office.alive, 0);
     }
@@ -481,6 +544,158 @@
     }
 }
 
+// One document's failure is not the office's: the next document starts the office again, and finds
+// the one place free.
+TEST_F(ConverterFiles, ADocumentTheOfficeFailsOnLeavesTheNextOneUnharmed)
+{
+    struct Case {
+        const char* name;
+        const char* description;
+        bool opens;
+        int step;
+        int reports;
+        const char* code;
+    };
+    const Case cases[] = {
+        // Without a document, saving fails as well: a second report.
+        {"opening fails", "The document is empty (0 bytes).", false, 102, 2, "damaged"},
+        {"saving fails", "Cannot write \"/d/a.dot\": the disk is full", true, 116, 1,
+         "write-failed"},
+    };
+    for (const auto start : {Converter::OfficeStart::Lazy, Converter::OfficeStart::Eager}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CountingOffice office;
+            (c.opens ? office.saveFailure : office.openFailure) = c.description;
+            Converter::Setup setup;
+            setup.start = start;
+            Converter converter(office, setup);
+            RecordingSink sink;
+            ScopedErrorReportSink scoped(sink);
+            const ConversionRequest request = ConversionRequest::beside(rtf(), true);
+
+            const ConversionOutcome broken = converter.convert(request);
+            const QString description = QString::fromUtf8(c.description);
+            EXPECT_EQ(broken.engine, ConversionEngine::Office);
+            EXPECT_EQ(broken.templatePath, Converter::targetOf(request));
+            EXPECT_EQ(broken.step, c.step);
+            EXPECT_EQ(broken.reports, c.reports);
+            EXPECT_EQ(broken.description, description);
+            EXPECT_EQ(broken.kind, FailureKind::Other);
+            EXPECT_FALSE(broken.officeUnavailable);
+            EXPECT_EQ(failureCode(broken), QString::fromLatin1(c.code));
+            ASSERT_EQ(sink.texts.size(), c.reports);
+            EXPECT_EQ(sink.texts.first(), errorReportText(Loc, c.step, description));
+            EXPECT_EQ(office.alive, 0);
+
+            office.openFailure.clear();
+            office.saveFailure.clear();
+            EXPECT_FALSE(converter.convert(request).failed());
+            EXPECT_EQ(sink.texts.size(), c.reports);
+            EXPECT_EQ(office.created, 2);
+        }
+    }
+}
+
+TEST_F(ConverterFiles, ARequestThePlanRefusedIsACollisionAndStartsNothing)
+{
+    // Even the eager converter, which starts the office for every document, starts none here.
+    for (const auto start : {Converter::OfficeStart::Lazy, Converter::OfficeStart::Eager}) {
+        CountingOffice office;
+        Converter::Setup setup;
+        setup.start = start;
+        Converter converter(office, setup);
+        RecordingSink sink;
+        ScopedErrorReportSink scoped(sink);
+        ConversionRequest request = ConversionRequest::beside(rtf(), true);
+        request.refusal = "planned away";
+        const ConversionOutcome outcome = converter.convert(request);
+        EXPECT_EQ(outcome.kind, FailureKind::Collision);
+        EXPECT_EQ(failureCode(outcome), "collision");
+        EXPECT_EQ(outcome.step, 116);
+        EXPECT_EQ(outcome.description, "planned away");
+        EXPECT_EQ(sink.texts, QStringList({errorReportText(Loc, 116, "planned away")}));
+        EXPECT_EQ(office.created, 0);
+    }
+}
+
+TEST_F(ConverterFiles, TheOutcomeCarriesWhatTheOfficeSaysOfItsTemplate)
+{
+    CountingOffice office;
+    office.documentNotes = {"The macros were left out.", "One font was replaced."};
+    const QStringList said = {"The macros were left out.", "One font was replaced."};
+    Converter converter(office, lazy());
+    const ConversionRequest request = ConversionRequest::beside(rtf(), true);
+    EXPECT_EQ(converter.convert(request).notes, said);
+    // Each outcome has its own notes; they do not add up over a run.
+    EXPECT_EQ(converter.convert(request).notes, said);
+    // A document converted natively never meets the office, nor its notes.
+    const ConversionOutcome own = converter.convert(ConversionRequest::beside(doc(), true));
+    EXPECT_EQ(own.engine, ConversionEngine::Native);
+    for (const QString& note : said)
+        EXPECT_FALSE(own.notes.contains(note));
+}
+
+TEST(DoItByFile, AddsTheDocumentsNotesAndPreparesADryRun)
+{
+    CountingOffice office;
+    office.documentNotes = {"The macros were left out."};
+    RecordingSink sink;
+    ScopedErrorReportSink scoped(sink);
+    const ConversionRequest request =
+        ConversionRequest::beside(QDir::cleanPath(QDir::tempPath()) + "/Docs/Report.doc", false);
+
+    // A dry run does all that comes before the writing, in the format asked for.
+    ConversionRequest dry = request;
+    dry.dryRun = true;
+    quillore::DoItByFile(dry, office);
+    EXPECT_EQ(office.preparedFormat, 14);
+    EXPECT_TRUE(office.saves().isEmpty());
+
+    // The notes join those the caller already holds.
+    QStringList notes = {"said before"};
+    const QString saved = quillore::DoItByFile(request, office, &notes);
+    EXPECT_EQ(office.saves(), QStringList({saved + " 14"}));
+    EXPECT_EQ(notes, QStringList({"said before", "The macros were left out."}));
+    EXPECT_TRUE(sink.texts.isEmpty());
+
+    // A refused request opens no document, so there is nothing to note.
+    ConversionRequest refused = request;
+    refused.refusal = "planned away";
+    quillore::DoItByFile(refused, office, &notes);
+    EXPECT_EQ(notes.size(), 2);
+}
+
+TEST(Converter, HandsItsSetupToTheOffice)
+{
+    using namespace std::chrono_literals;
+    const struct {
+        int parallel;
+        std::chrono::milliseconds timeLimit;
+        int wantedPlaces;
+        int officePlaces;
+        std::chrono::milliseconds officeLimit;
+    } cases[] = {
+        // Zero leaves the office's own pool and time limit alone.
+        {0, 0ms, -1, 1, 300000ms},
+        {3, 0ms, 3, 3, 300000ms},
+        {0, 1500ms, -1, 1, 1500ms},
+        // More than the office allows: it is asked all the same, and its answer counts.
+        {6, 1500ms, 6, 4, 1500ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parallel);
+        CountingOffice office;
+        office.places = 4;
+        Converter::Setup setup = lazy(c.parallel);
+        setup.timeLimit = c.timeLimit;
+        const Converter converter(office, setup);
+        EXPECT_EQ(office.wantedPlaces, c.wantedPlaces);
+        EXPECT_EQ(converter.officePlaces(), c.officePlaces);
+        EXPECT_EQ(office.timeLimit.count(), c.officeLimit.count());
+    }
+}
+
 TEST_F(ConverterFiles, OfficeConversionsTakeThePlacesTheOfficeAllows)
 {
     for (const int places : {1, 2}) {
@@ -511,6 +726,13 @@
             t.join();
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(office.opened, 8);
+        // Each document is saved once, under its own name, in whatever order the threads came.
+        QStringList expected;
+        for (const QString& document : documents)
+            expected << Converter::targetOf(ConversionRequest::beside(document, true)) + " 1";
+        QStringList saves = office.saves();
+        saves.sort();
+        EXPECT_EQ(saves, expected);
         // Eight documents over four threads push the number of instances alive at once to the cap,
         // but never above it.
         EXPECT_EQ(office.most, places);
@@ -528,6 +750,50 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.failed());
     EXPECT_EQ(office.created, 0);
+}
+
+// stop() also reaches a conversion that waits for a place; the one holding the place finishes.
+TEST_F(ConverterFiles, StoppingEndsTheWaitForAPlaceButNotTheRunningConversion)
+{
+    CountingOffice office;
+    std::promise<void> saving;
+    std::promise<void> release;
+    std::future<void> isSaving = saving.get_future();
+    std::future<void> released = release.get_future();
+    office.duringSave = [&] {
+        saving.set_value();
+        released.wait();
+    };
+    Converter converter(office, lazy());
+    const QString held = copy("Meeting Agenda.rtf", "held.rtf");
+    const QString waiting = copy("Meeting Agenda.rtf", "waiting.rtf");
+    const auto convert = [&](const QString& document) {
+        RecordingSink quiet;
+        ScopedErrorReportSink scoped(quiet);
+        return converter.convert(ConversionRequest::beside(document, true));
+    };
+    const auto enough = std::chrono::seconds(30);
+
+    std::future<ConversionOutcome> first = std::async(std::launch::async, convert, held);
+    EXPECT_TRUE(isSaving.wait_for(enough) == std::future_status::ready);
+    std::future<ConversionOutcome> second = std::async(std::launch::async, convert, waiting);
+    // Time for the second conversion to begin its wait. Should it come later than stop(), it is
+    // not started either, so the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    converter.stop();
+    // The place is still taken here: only stop() can have ended the wait.
+    EXPECT_TRUE(second.wait_for(enough) == std::future_status::ready);
+    release.set_value();
+
+    const ConversionOutcome finished = first.get();
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_FALSE(finished.failed()) << finished.description.toStdString();
+    const ConversionOutcome givenUp = second.get();
+    EXPECT_TRUE(givenUp.stopped);
+    EXPECT_FALSE(givenUp.failed()) << givenUp.description.toStdString();
+    EXPECT_EQ(office.created, 1);
+    EXPECT_EQ(office.saves(), QStringList({finished.templatePath + " 1"}));
+    EXPECT_EQ(office.alive, 0);
 }
 
 TEST(RunPlan, DocumentsOfOneRunNeverDestroyEachOther)
